Tidy how PostgresDatabase handles server results. Reading the schema and reading or setting a transaction setting each free their result by hand at the end, so an exception thrown while the values are being copied leaks it. The two setting functions also repeat the same parameterised call, status check and cleanup. The commands sent during cleanup, whose failure is deliberately ignored, spell out the same nested calls three times. Results in these places should be freed on any way out, and the repeated handling should exist once. SQL, returned values and raised errors must stay as they are.

I start with who owns a PGresult. In readSchema the pointer comes from run(SchemaQuery), the loop reads it, and pq.PQclear(result) stands after the loop. Much of what stands between those two points can throw: std::stoul and std::stoi on the text of a column, the std::string constructions, and the insertions into m_names and m_declaredTypes. If any of them throws, control leaves the function before PQclear and the result is leaked.

The likely trigger is small. The first and third columns are an oid and a column number, so the conversions should succeed, and that leaves a failed allocation as the realistic case. I still want the fix, because the code relies on nobody ever putting an early return or a throwing call into that loop. Ownership that follows scope removes the condition altogether.

The setting functions have the same weakness on a smaller scale. transactionSetting builds a std::string from PQgetvalue and only then calls PQclear, so a failed allocation leaks there as well. setTransactionSetting has nothing that throws between its status check and its PQclear, but it repeats the shape of the other function: an array of C strings, PQexecParams with the same five trailing arguments apart from the array, a comparison with PGRES_TUPLES_OK, a call to fail, and a PQclear. Only the SQL text and the number of parameters differ.

For ownership I use std::unique_ptr with a small deleter that calls PQclear. The file already includes memory, and the client library is reached through the table that libpq() returns, so the deleter has to go through libpq() instead of naming a function pointer in the type. By the time a result exists the library has been loaded, so that call in the deleter only fetches the table.

I considered a try block around the loop in readSchema that clears the result and rethrows. It would fix that one function, but it adds a second PQclear to keep in step with the first, and transactionSetting would need the same construction. I also considered making run return an owning pointer. The header declares run as returning pg_result *, and other code may depend on that, so the signature stays and readSchema wraps the pointer as soon as it receives it.

The delicate point is fail, because it frees the result it is given. If I passed result.get(), the result would be freed once in fail and again by the unique_ptr while the exception unwinds. The shared query function therefore calls database.fail(result.release()), so ownership leaves the smart pointer before fail takes over, and a short comment at the call says so. This is the line I would look at first in a review.

The shared function, querySetting, lives in the anonymous namespace and takes the database, the SQL and the values as an initializer_list of C strings. It needs only connection() and fail(), which are both public, so the class declaration does not change. The list's begin() gives a pointer to const char * const, which is the type PQexecParams expects for its values, and size() supplies the count that is written as a literal 2 or 1 today. This needs the initializer_list header. A std::vector would work too, but it allocates for one or two pointers that live only as long as the call.

As a first example I take setTransactionSetting("orvan.pruning", "1"). At present the values array holds those two strings, the count is 2 and the statement is SELECT set_config($1, $2, true). With querySetting the list holds the same two pointers, size() is 2 and the statement is the same text. The returned row is of no interest, so the temporary ResultPtr frees it at the end of the expression. The pointers from c_str() stay valid throughout, because the caller's strings outlive the call.

As a second example I take transactionSetting with a name the server does not know. The query SELECT current_setting($1, true) gives one row holding NULL. The present condition needs a row count above zero and a value that is not NULL, so it fails and value becomes "". The new condition tests for zero rows or a NULL in the first cell, finds the NULL and returns "". If the setting holds "0", both forms return "0". A row count is never negative, so turning the test round changes no outcome. ChangeHistory passes this text to std::atoll, so the empty string matters and has to stay.

A failed query behaves as before too. When the status is anything other than PGRES_TUPLES_OK, the result goes to fail, which raises. A null result, which the library can return when it cannot even send the command, follows the same path: PQresultStatus reports a null pointer as a fatal error, release() yields null, and fail receives null exactly as it does today. I keep this check strict instead of borrowing a looser one that also accepts a plain command status, because both statements are queries and must return rows.

The third repetition is PQclear wrapped around PQexec with the outcome thrown away. It appears twice in the catch block of prepare, for ROLLBACK TO orvan_prepare and RELEASE orvan_prepare, and once in release for DEALLOCATE. In each place ignoring a failure is intentional: in prepare a second error must not replace the one being rethrown, and release is noexcept. A helper called runIgnoringFailure puts that intention into the call itself, where the nested calls leave the reader to work it out.

That helper takes a const char * and not a std::string. The two literals in prepare then need no allocation inside a catch block, and release can keep building its DEALLOCATE text as it does now. It also does not use ResultPtr, since the result is cleared in the very expression that produces it and nothing can come between. The comment in prepare about sending through PQexec rather than run remains true, because the helper does exactly that.

In readSchema I leave the logic alone. The maps are cleared at the same point, the rows are read in the same order, and emplace still keeps the first spelling for a lowercase key. Only the type of result changes, with get() at each library call, and the final PQclear goes away. I thought about a small lambda for reading a cell, but it would hide which column is which without making the loop much shorter.

Since behaviour is meant to stay put, the useful tests pin down the present contract against a real server. Inside an open transaction, a setting that has just been set should read back with its value, and an unknown one should read as "". A malformed setting name should raise the server's error and leave the process intact, which under an address sanitizer would also expose a double free around fail. A statement refused inside a transaction should raise its own error and leave that transaction usable. The leak on an exception is hard to provoke from outside, so there I rely on the ownership being evident from the code.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace orvan::db {
@@ -47,6 +48,32 @@
 // Installed as the notice processor, so server notices are dropped instead of being printed by the
 // library.
 void ignoreNotice(void *, const char *) {}
+
+// Owns a result of the library and frees it on any way out of the scope, an exception included.
+struct ResultDeleter
+{
+    void operator()(PGresult *result) const { libpq().PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Runs a query that sets or reads a server setting and returns its rows; anything but a row result
+// raises the server's error. The values travel as parameters and need no quoting.
+ResultPtr querySetting(PostgresDatabase &database, const char *sql,
+                       std::initializer_list<const char *> values)
+{
+    const LibPq &pq = libpq();
+    ResultPtr result(pq.PQexecParams(database.connection(), sql, static_cast<int>(values.size()),
+                                     nullptr, values.begin(), nullptr, nullptr, 0));
+    if (pq.PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        database.fail(result.release()); // fail frees the result itself
+    return result;
+}
+
+// Sends a command for cleaning up, whose failure is deliberately not reported.
+void runIgnoringFailure(PGconn *connection, const char *sql)
+{
+    libpq().PQclear(libpq().PQexec(connection, sql));
+}
 
 // Maps the SQLSTATE to a failure kind. Class 08 (connection) or no state gives Unreachable.
 // Deadlock 40P01, serialization 40001 and lock-not-available 55P03 give Busy. Read-only
@@ -174,23 +201,22 @@
 void PostgresDatabase::readSchema()
 {
     const LibPq &pq = libpq();
-    PGresult *result = run(SchemaQuery);
+    const ResultPtr result(run(SchemaQuery));
     m_names.clear();
     m_declaredTypes.clear();
-    const int rows = pq.PQntuples(result);
+    const int rows = pq.PQntuples(result.get());
     for (int r = 0; r < rows; ++r) {
         // Rows come ordered by table oid and column number. emplace keeps the first spelling seen
         // for a lowercase key: a table "Orders" and a column "orders" share the key "orders", and
         // the earlier row wins.
-        const unsigned table = static_cast<unsigned>(std::stoul(pq.PQgetvalue(result, r, 0)));
-        const std::string tableName = pq.PQgetvalue(result, r, 1);
-        const int column = std::stoi(pq.PQgetvalue(result, r, 2));
-        const std::string columnName = pq.PQgetvalue(result, r, 3);
+        const unsigned table = static_cast<unsigned>(std::stoul(pq.PQgetvalue(result.get(), r, 0)));
+        const std::string tableName = pq.PQgetvalue(result.get(), r, 1);
+        const int column = std::stoi(pq.PQgetvalue(result.get(), r, 2));
+        const std::string columnName = pq.PQgetvalue(result.get(), r, 3);
         m_names.emplace(toLower(tableName), tableName);
         m_names.emplace(toLower(columnName), columnName);
-        m_declaredTypes[{table, column}] = pq.PQgetvalue(result, r, 4);
-    }
-    pq.PQclear(result);
+        m_declaredTypes[{table, column}] = pq.PQgetvalue(result.get(), r, 4);
+    }
 }
 
 // Gives an empty string for a column not found in the schema read last.
@@ -256,31 +282,19 @@
 
 void PostgresDatabase::setTransactionSetting(const std::string &name, const std::string &value)
 {
-    const LibPq &pq = libpq();
-    const char *values[] = {name.c_str(), value.c_str()};
-    // set_config with true lasts only to the end of the current transaction. The name and value
-    // travel as parameters and need no quoting.
-    PGresult *result = pq.PQexecParams(m_connection, "SELECT set_config($1, $2, true)", 2, nullptr,
-                                       values, nullptr, nullptr, 0);
-    if (pq.PQresultStatus(result) != PGRES_TUPLES_OK)
-        fail(result);
-    pq.PQclear(result);
+    // set_config with true lasts only to the end of the current transaction.
+    querySetting(*this, "SELECT set_config($1, $2, true)", {name.c_str(), value.c_str()});
 }
 
 std::string PostgresDatabase::transactionSetting(const std::string &name)
 {
     const LibPq &pq = libpq();
-    const char *values[] = {name.c_str()};
-    PGresult *result = pq.PQexecParams(m_connection, "SELECT current_setting($1, true)", 1, nullptr,
-                                       values, nullptr, nullptr, 0);
-    if (pq.PQresultStatus(result) != PGRES_TUPLES_OK)
-        fail(result);
+    const ResultPtr result =
+        querySetting(*this, "SELECT current_setting($1, true)", {name.c_str()});
     // With missing_ok true an unknown setting comes back as NULL, which is read as "".
-    std::string value = pq.PQntuples(result) > 0 && !pq.PQgetisnull(result, 0, 0)
-                            ? pq.PQgetvalue(result, 0, 0)
-                            : "";
-    pq.PQclear(result);
-    return value;
+    if (pq.PQntuples(result.get()) == 0 || pq.PQgetisnull(result.get(), 0, 0))
+        return "";
+    return pq.PQgetvalue(result.get(), 0, 0);
 }
 
 void PostgresDatabase::executeNative(std::string_view script)
@@ -338,8 +352,8 @@
         if (!connectionLost()) {
             // These are sent through PQexec rather than run, so a failure while cleaning up cannot
             // replace the error being rethrown.
-            libpq().PQclear(libpq().PQexec(m_connection, "ROLLBACK TO orvan_prepare"));
-            libpq().PQclear(libpq().PQexec(m_connection, "RELEASE orvan_prepare"));
+            runIgnoringFailure(m_connection, "ROLLBACK TO orvan_prepare");
+            runIgnoringFailure(m_connection, "RELEASE orvan_prepare");
         }
         throw;
     }
@@ -353,7 +367,7 @@
     if (m_closing || connection != m_connectionNumber || connectionLost() ||
         libpq().PQtransactionStatus(m_connection) == PQTRANS_INERROR)
         return;
-    libpq().PQclear(libpq().PQexec(m_connection, ("DEALLOCATE " + name).c_str()));
+    runIgnoringFailure(m_connection, ("DEALLOCATE " + name).c_str());
 }
 
 BatchPlan PostgresDatabase::compile(std::string_view batch)
